The folder export tests should check what the files in the folder hold, not just how many there are or what path comes back. Today the repeated export over foreign files ends with a count of three. The export of a single file that meets a different "plan.pdf" checks only the reported path. An export that overwrote a foreign file could pass both of these checks. Please make both tests confirm the names and contents in the folder, have the repeated export confirm its reported path, and cover an item whose number 2 name is also taken.

The promise that matters in the folder export is that a file already in the target folder is never replaced. The repeated export in the first test ends with `EXPECT_EQ(namesIn(exportFolder).size(), 3u)`, which looks at the number of directory entries and at nothing else. The single-file test ends with a comparison of `written` against the identifier-prefixed path. Neither of these checks reads a file, so neither can tell a folder that was left alone from one where a foreign file was overwritten under its own name.

Take the repeated export as an example. The folder should hold "plan.pdf" with "other conten", the identifier-prefixed name with "a third file", and the name ending in "-plan-2.pdf" with "plan content". Suppose the second export wrote "plan content" over "plan.pdf". There would still be three names, so the present count passes. With names and contents compared together, the entry for "plan.pdf" differs and the test fails, showing which file changed.

The single-file test has the same weakness. If `exportFileWithURL` answered the right path but damaged the existing "plan.pdf", or put the wrong bytes at the new path, the comparison of `written` would still hold. I want that test to state that "plan.pdf" still holds "something else entirely" and that the prefixed file holds "plan content", with no third file beside them.

I could add one `readFile` check per file, but then an unexpected extra file would need a separate count, and the two kinds of check can drift apart. A map from file name to content says everything in one comparison: a missing file, an extra file and a changed file all make it unequal. A map is also ordered by name, so the order in which the directory is listed does not matter. I call the type `FolderContent` and the function that fills it `contentIn`. The function reads through `std::ifstream` in binary mode, because it is a free function in the anonymous namespace and `readFile` is probably a member of the fixture, out of reach from there. That calls for `<fstream>`, `<iterator>` and `<map>`.

The repeated export also gets an output vector that is not checked after the call. The header says that `written` receives the path of each document now in the folder, and that a file with the same content counts as the export. The second call therefore has to report the copy numbered 2 even though nothing moves. I check that there is one path and that it is this one, because a caller that shows the user where the document is depends on it.

The remaining gap is the numbering itself. The header promises the first free "<item id>-<stem>-<n><extension>", and a case that stops at 2 cannot distinguish a search from a fixed suffix. In the new case "plan.pdf", the prefixed name and the name with number 2 hold "first file", "second file" and "third file". The export then has to land under "-plan-3.pdf". An export that always used 2 would either fail or overwrite "third file", and the test would notice both.

In that case I build the starting content as a `FolderContent`, write the files from it, and add the expected new entry to the same map before comparing. The setup and the expectation then cannot disagree about the foreign files. The item has to be created before the files are written, since two of the names contain its identifier. The contents differ from one another and from "plan content", so none of the foreign files can be taken for an earlier export.

`contentIn` is meant for folders that hold plain files, which is what these three tests produce, so it does not handle subfolders. The count of three is not lost, because a map with three entries is equal only to a folder with exactly those three names. The comment above it about a fourth file therefore stays true. The changes concern test expectations and their helper alone, and everything they expect follows from the documented contract of the export, so the export code should need no change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+
 #include "store/EncFileManagement.h"
 #include "tests/ui/cards/ItemImagesFixture.h"
 #include "ui/cards/ItemInterationController+Export.h"
@@ -29,6 +33,20 @@
 
 std::string text(const platform::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The files of a folder by name, each with its content. Comparing a whole folder this way shows a
+// missing, an added and an overwritten file alike.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentIn(const fs::path& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        content[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return content;
+}
+
 }  // namespace
 
 using ItemExportTest = ItemImagesTest;
@@ -84,7 +102,14 @@
     ASSERT_TRUE(Export::exportFileInExternalDirectory(*item, exportFolder, &written));
     // The two foreign files and the one numbered copy make three. A fourth would mean that the
     // search stopped at the first name taken and did not compare the later ones.
-    EXPECT_EQ(namesIn(exportFolder).size(), 3u);
+    const FolderContent expected{
+        {"plan.pdf", "other conten"},
+        {id + "-plan.pdf", "a third file"},
+        {id + "-plan-2.pdf", "plan content"},
+    };
+    EXPECT_EQ(contentIn(exportFolder), expected);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], exportFolder / (id + "-plan-2.pdf"));
 }
 
 TEST_F(ItemExportTest, SameNamedDifferentFileLandsUnderTheItemIdentifier) {
@@ -97,6 +122,31 @@
     auto copy = item->fileNotEncryptedOnDisk(false);
     ASSERT_TRUE(Export::exportFileWithURL(*item, copy, exportFolder, &written));
     EXPECT_EQ(written, exportFolder / (*item->itemID() + "-plan.pdf"));
+    const FolderContent expected{
+        {"plan.pdf", "something else entirely"},
+        {*item->itemID() + "-plan.pdf", "plan content"},
+    };
+    EXPECT_EQ(contentIn(exportFolder), expected);
+}
+
+TEST_F(ItemExportTest, NumberingGoesOnPastANumberAlreadyTaken) {
+    auto item = committedFileItem("plan.pdf", "plan content");
+    ASSERT_TRUE(item);
+    const std::string id = *item->itemID();
+    // The names up to number 2 all hold other files, so the first free one carries a 3.
+    FolderContent content{
+        {"plan.pdf", "first file"},
+        {id + "-plan.pdf", "second file"},
+        {id + "-plan-2.pdf", "third file"},
+    };
+    for (const auto& [name, bytes] : content) std::ofstream(exportFolder / name) << bytes;
+
+    std::vector<fs::path> written;
+    ASSERT_TRUE(Export::exportFileInExternalDirectory(*item, exportFolder, &written));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], exportFolder / (id + "-plan-3.pdf"));
+    content[id + "-plan-3.pdf"] = "plan content";
+    EXPECT_EQ(contentIn(exportFolder), content);
 }
 
 TEST_F(ItemExportTest, FailuresAnswerNoAndAFailedMoveIsShown) {
